Sorting the grid by a column of dates such as 31.12.2024 does not give chronological order: numeric sorting ranks such dates as 0, and general sorting compares them as text. Day.month.year dates with four-digit years should sort by calendar day, so date columns become usable.

Sorting gets its numeric values from alsZahl, which tries QLocale::German and then the plain QString::toDouble. A text like "31.12.2024" fits neither: its dots do not stand at thousands positions, and the C notation allows only one decimal point. alsZahl therefore returns false with wert at 0. In numeric sorting all such dates then tie, and in the general orders, which need both texts to parse, they fall through to a case-insensitive QString::compare. The views sort by a clicked column with NumerischAufsteigend and NumerischAbsteigend, so a date column there probably stays in its old order.

I want alsZahl to recognise a date as a third notation and to return its Julian day number as the value. The comparison code then needs no new branch, and callers need no new sort code. Trying the date last keeps every text that parses as a number today at its present value, and it spares numeric columns the extra split. I prefer splitting at the dots and building a QDate from the parts to QDate::fromString, because the comparator runs many times per sort and a format parser is heavier than needed here.

Take "31.01.2024" and "01.02.2024". Today both give 0 in a numeric sort, and the general ascending order puts "01.02.2024" first because '0' sorts before '3'. With the date recognised, the values are 2460341 and 2460342, so January comes first in both ascending orders. "1.2.2024" without leading zeros gives the same value as "01.02.2024".

An impossible date such as "31.02.2024" yields an invalid QDate, so wert stays 0 and the text still counts as not parsed. Requiring four characters for the year avoids guessing a century. A date next to a plain number is now compared by value in the general orders too, which places it after ordinary small numbers. Tests should pin down both directions across a month and a year boundary, an impossible date, and unchanged results for "1.234,5" and "1234.5".

@@ -9,6 +9,7 @@
  */
 #include "platform/Raster.h"
 
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 
@@ -474,13 +475,26 @@
 }
 
 namespace {
-// Tries German notation first ("1.234,5"), then the C locale ("1234.5"); after both fail wert is
-// 0, so numeric sorting ranks text as 0.
+// Reads day.month.year with a four-digit year ("31.12.2024", "1.2.2024"); a text of another form
+// or an impossible day gives an invalid date.
+QDate alsDatum(const QString& s) {
+  const QStringList teile = s.split(u'.');
+  if (teile.size() != 3 || teile[2].size() != 4) return QDate();
+  return QDate(teile[2].toInt(), teile[1].toInt(), teile[0].toInt());
+}
+
+// Tries German notation first ("1.234,5"), then the C locale ("1234.5"), then a date, whose value
+// is its Julian day; after all three fail wert is 0, so numeric sorting ranks other text as 0.
 bool alsZahl(const QString& s, double& wert) {
   bool ok = false;
   QString t = s.trimmed();
   wert = QLocale(QLocale::German).toDouble(t, &ok);
   if (!ok) wert = t.toDouble(&ok);
+  if (!ok) {
+    const QDate tag = alsDatum(t);
+    ok = tag.isValid();
+    if (ok) wert = static_cast<double>(tag.toJulianDay());
+  }
   return ok;
 }
 }  // namespace
@@ -501,8 +515,8 @@
       }
       case AllgemeinAufsteigend:
       case AllgemeinAbsteigend:
-        // Compared as numbers only when both texts parse; otherwise as text without regard to
-        // case.
+        // Compared as numbers, dates by their day, only when both texts parse; otherwise as text
+        // without regard to case.
         if (alsZahl(a, x) && alsZahl(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
         return QString::compare(a, b, Qt::CaseInsensitive);
       case TextOhneGrossAufsteigend:
